When a dial-up connection fails, f_Conecta returns one number and the cause is lost. Exception messages from starting the dial, or from listing connections before and after it, are discarded. So are hang-up failures between attempts. An error notification does not show the state in which it arrived, and late notifications vanish silently. Support cannot tell a broken service from a refused dial or a cancel.

Write a diagnostic trace of each dial to the standard log stream, covering its start, notifications, outcome and duration. Result codes and progress window lines must stay as they are, and credentials must stay out of the trace.

The result of f_Conecta is a single code, and several different causes end in the same code. If Dial throws, the handler sets inicio to ras::kErroConfiguracao and drops the exception. If listing the active connections throws before the dial, the handler returns that same code and also drops the exception. The what() text would say what failed in each case, and nothing keeps it.

The notification path loses information too. In aoNotificar the text comes from f_ErroRasString when n.erro is non-zero and from f_TextoEstadoRas otherwise, so an error never says which state the dial had reached. f_TextoEstadoRas is also documented to return an empty text for an unknown state, so such a state loses its number. Notifications for an older or closed attempt return at once without a trace, which is right for the result but unhelpful when somebody investigates a late callback.

The third gap is desligaLinha. It ignores the code that HangUp returns and swallows whatever HangUp throws. That is a sound decision for control flow, because the attempt's result already says what failed. However, a line that did not really hang up is a likely reason for the next dial to find the port busy, and today nothing records it.

The obvious channel would be OnDetalhe, since the class already sends progress lines there. I decide against it. Those lines belong to the progress window, raw state numbers and handles would only confuse the person reading them, and a caller may depend on their exact sequence. The callback is also optional, so a headless run would still record nothing. I write to std::clog instead, which needs only the standard library and no change to the class interface. Each line starts with "dialup: " so that it can be filtered.

Three small functions in an unnamed namespace are enough. registra writes and flushes one line, so the trace is already out if a dial hangs. descreveCodigo prints a code and, for the object's own codes, the text from f_TextoCodigoRas. I deliberately do not use f_ErroRasString there, because it can ask the service for a text, and diagnostics should not make extra calls to a service that may be the broken part. registraFalha adds the exception's message to the name of the operation.

Numbering needs care. The callback is tagged with tentativa, which is taken from ++v_Tentativa and keeps growing, while i goes back to 1 after a redial. I use the callback's number as the identity of a dial in the trace, because it is what aoNotificar compares. The opening line of each dial also gives i and tentativas, so a reader can match the trace with the attempt count.

Take an error 680 that arrives in state 5 during dial 2. Under the present lines the text is the one for 680, and the 5 is gone. With the new lines the trace first has "dialup: discagem 2: estado 5, erro 680", and the handling then continues as before. If the same notification arrives after dial 2 has closed, the present code returns silently. The new code writes the same line with ", descartada" at the end and then returns.

Now take a first dial where Dial throws an exception whose message is "sem modem". At present inicio becomes 9995 and the message disappears. The trace will contain "dialup: discagem 1: Dial falhou: sem modem", followed by a line saying that Dial did not start, with code 9995 and its text. The attempt still closes as Cancelada with 9995. That is why the separate line matters: a dial that could not start and a dial that the user cancelled share the same Fechamento value, and the closing line alone would make them look alike when the user cancels after an error with the same code.

The closing line gives the Fechamento, the result, the handle and the elapsed milliseconds. I write it after a cancel has been translated to ras::kCancelado, so it shows the value the loop really uses, and before desligaLinha, because that function clears v_Handle. The handle then links the dial to any HangUp failure that follows. I measure the time with steady_clock, which is not affected by changes to the system clock. The time runs until the attempt closes, so when the user is left to read an error, that reading time is included.

Two outcomes involve no dial, or end outside one. An entry that is already active is adopted without dialing, so I record the entry and the adopted handle. At the end of f_Conecta, one more line gives the final code and says whether a cancel was requested. This matters because a cancel between attempts closes no dial, and the returned code can still be the previous error. If the enumeration after the dial throws, its message is recorded too, and the result of the dial still stands.

Credentials are the main risk in a trace like this. The password is documented as never logged, and I pass neither it, the user name nor the domain to registra. The entry name and the device names do appear, but they are not credentials. Messages from exceptions are copied as the service wrote them, so a future backend must probably be held to the same rule about passwords. The comment in desligaLinha about the ignored result also has to be reworded, because a non-zero code now reaches the trace while v_ErroRas remains untouched.

A test can replace the buffer of std::clog during f_Conecta and restore it afterwards. It should pin down that a message thrown by Dial appears in the trace while the return value is still ras::kErroConfiguracao, that an error notification shows both its state and its error, and that a failing HangUp is recorded without altering the result. It should also check that a distinctive user name and password do not occur in the captured text, and that the OnDetalhe lines are the same as before. The elapsed time should only be checked for its presence, since its value varies from run to run.

@@ -4,18 +4,38 @@
  * tagged with that number. It then services the event loop until aoNotificar, p_Cancela or
  * p_Redisca moves v_Fechamento off Aberta. v_Handle and v_PortaAberta track the line this object
  * holds, and v_ErroRas holds the last result. Exceptions from the service become
- * ras::kErroConfiguracao.
+ * ras::kErroConfiguracao. The course of each dial is logged on std::clog.
  */
 #include "transport/dialup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 #include "common/event_wait.h"
 
 namespace velmar {
+
+namespace {
+
+// Diagnostics go to std::clog, apart from OnDetalhe, whose lines belong to the progress window.
+// User name, password and domain must not be passed here.
+void registra(const std::string& linha) { std::clog << "dialup: " << linha << std::endl; }
+
+// Only the object's own codes get a text; asking the service for one could fail again.
+std::string descreveCodigo(std::uint32_t codigo) {
+  const std::string texto = f_TextoCodigoRas(codigo);
+  return std::to_string(codigo) + (texto.empty() ? "" : " (" + texto + ")");
+}
+
+void registraFalha(const std::string& operacao, const std::exception& e) {
+  registra(operacao + " falhou: " + e.what());
+}
+
+}  // namespace
 
 TConexaoRas::TConexaoRas(TDialUpService& servico) : v_Servico(servico) {}
 
@@ -104,14 +124,17 @@
 
 void TConexaoRas::desligaLinha() {
   // The handle and port flag are cleared before HangUp, so the object counts as closed even if
-  // HangUp throws; the service's result is ignored.
+  // HangUp throws; a failure is only logged and does not reach v_ErroRas.
   const t_HandleRas h = std::exchange(v_Handle, 0);
   v_PortaAberta = false;
   if (h == 0) return;
-  try {
-    v_Servico.HangUp(h);
-  } catch (const std::exception&) {
+  const std::string operacao = "HangUp do handle " + std::to_string(h);
+  try {
+    const std::uint32_t codigo = v_Servico.HangUp(h);
+    if (codigo != 0) registra(operacao + " devolveu " + descreveCodigo(codigo));
+  } catch (const std::exception& e) {
     // The line's fate is the service's; the attempt's result already says what failed.
+    registraFalha(operacao, e);
   }
 }
 
@@ -153,8 +176,14 @@
 
 void TConexaoRas::aoNotificar(unsigned tentativa, const T_NotificacaoRas& n) {
   // Notifications from an older attempt, or from one already closed, are dropped so a late
-  // callback cannot change the next dial's result.
-  if (tentativa != v_Tentativa || v_Fechamento != Fechamento::Aberta) return;
+  // callback cannot change the next dial's result. The raw codes are logged first, dropped or not:
+  // the detail line omits the state of an error and the number of an unknown state.
+  const bool descartada = tentativa != v_Tentativa || v_Fechamento != Fechamento::Aberta;
+  registra("discagem " + std::to_string(tentativa) + ": estado " + std::to_string(n.estado) + ", erro " +
+           std::to_string(n.erro) +
+           (n.deviceName.empty() ? "" : ", " + n.deviceType + " (" + n.deviceName + ")") +
+           (descartada ? ", descartada" : ""));
+  if (descartada) return;
   std::string texto = n.erro != 0 ? f_ErroRasString(n.erro) : f_TextoEstadoRas(n.estado);
   if (n.erro == 0 && (n.estado == ras::kEstadoConectandoDevice || n.estado == ras::kEstadoDeviceConectado))
     texto += " " + n.deviceType + " (" + n.deviceName + ")";
@@ -200,11 +229,13 @@
   t_HandleRas ativa = 0;
   try {
     atualizaConexoesAtivas();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    registraFalha("EnumConnections antes de discar", e);
     return v_ErroRas = ras::kErroConfiguracao;
   }
   // An entry that is already connected is adopted with its handle, and no dial is made.
   if (f_ConexaoEstahAtiva(v_szEntryName, &ativa)) {
+    registra("entrada \"" + v_szEntryName + "\" já ativa, handle " + std::to_string(ativa) + " adotado");
     v_Handle = ativa;
     v_PortaAberta = true;
     return v_ErroRas = 0;
@@ -235,15 +266,22 @@
     v_Resultado = ras::kNaoEfetuada;
     v_Fechamento = Fechamento::Aberta;
     std::uint32_t inicio = 0;
+    // The log uses the callback's number, which keeps growing, next to the count that a redial restarts.
+    const std::string discagem = "discagem " + std::to_string(tentativa);
+    registra(discagem + ": entrada \"" + v_szEntryName + "\", tentativa " + std::to_string(i) + " de " +
+             std::to_string(tentativas));
+    const auto comeco = std::chrono::steady_clock::now();
     try {
       inicio = v_Servico.Dial({v_szEntryName, v_szUserName, v_szPassword, v_szDomain},
                               [this, tentativa](const T_NotificacaoRas& n) { aoNotificar(tentativa, n); }, v_Handle);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      registraFalha(discagem + ": Dial", e);
       inicio = ras::kErroConfiguracao;
     }
     // A non-zero return from Dial means the dial did not start; closing as Cancelada with that
     // code ends the wait at once.
     if (inicio != 0) {
+      registra(discagem + ": Dial não iniciou, código " + descreveCodigo(inicio));
       v_Resultado = inicio;
       v_Fechamento = Fechamento::Cancelada;
     }
@@ -259,6 +297,21 @@
     // A cancel without an error code reports kCancelado; a cancel after an error keeps that error.
     if (fechamento == Fechamento::Cancelada && (resultado == 0 || resultado == ras::kNaoEfetuada))
       resultado = ras::kCancelado;
+    const auto nomeFechamento = [](Fechamento f) {
+      switch (f) {
+        case Fechamento::Aberta: return "aberta";
+        case Fechamento::Sucesso: return "sucesso";
+        case Fechamento::Abortada: return "abortada";
+        case Fechamento::Cancelada: return "cancelada";
+        case Fechamento::Redisca: return "redisca";
+      }
+      return "";
+    };
+    const auto duracao =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - comeco);
+    // Logged before desligaLinha, which clears the handle.
+    registra(discagem + ": fechamento " + nomeFechamento(fechamento) + ", resultado " + descreveCodigo(resultado) +
+             ", handle " + std::to_string(v_Handle) + ", " + std::to_string(duracao.count()) + " ms");
     if (resultado != 0) desligaLinha();
     // A redial restarts the count: i becomes 1 again, giving the full number of attempts.
     if (fechamento == Fechamento::Redisca) {
@@ -272,9 +325,12 @@
   }
   try {
     atualizaConexoesAtivas();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The result of the dial stands.
-  }
+    registraFalha("EnumConnections depois de discar", e);
+  }
+  registra("conexão \"" + v_szEntryName + "\" terminou: " + descreveCodigo(resultado) +
+           (v_CancelaEspera ? ", cancelamento pedido" : ""));
   return v_ErroRas = resultado;
 }
 
